In the shared option parser, the name of an option that takes a value is written twice: once in a list that says the option is known, and again in the branch that stores its value. If the two drift apart, the build stays silent. A name that is only in a list is accepted and its value is dropped without an error, and a name that only has a branch is turned away as unknown. "--binary-crc" is also compared twice. Please make the parser spell each of these names once, so that adding an option safely is easy. Accepted options, stored values, error texts and the help text must stay as they are.

Take_Frame_Option decides about an option with a value in two steps. First it walks With_Value and Delivery, sets known when the name matches an entry, and returns false when nothing matched. Later a long chain of name comparisons runs, and the branch that matches stores the value. The same string literal, for instance "--zone", therefore has to stand in a list and in a branch, and nothing ties the two together.

The two ways of getting this wrong behave differently, and both are quiet. If I add a name to With_Value and forget the branch, the name passes the known test, no comparison in the chain matches, and the function reaches its final return true with nothing stored and no error. If I add the branch and forget the list, the function returns false before the chain is reached, so the new branch is dead code.

The first case is the worse one. Both command-line tools that use this function go on to the next argument when it returns true, and try their own options when it returns false. A dropped value would therefore look like a successful parse, and the tool would send a frame that differs from what the user asked for. The second case at least probably ends in a complaint about an unknown option.

No such mismatch exists today: the 17 names in With_Value and the two in Delivery all have a branch. So this is not a repair of a wrong result. It is a rewrite of the part of the parser where the next added option is most likely to go wrong, and the behaviour for every current option has to come out the same.

My approach is to give each option that takes a value an enumerator in Value_Option, and to have one table, Value_Options, that pairs the option's name with its enumerator. Find_Value_Option looks a name up in that table and returns the enumerator or nothing. Take_Frame_Option returns false when it gets nothing, and otherwise switches over the enumerator. The string then stands once in the parsing code, and the branch refers to it through an identifier that the compiler checks.

The switch deliberately has no default label. With the usual warning for unhandled enumerators turned on, the compiler then points at an option that has an enumerator but no case, which is exactly the silent failure described above. Whether the build turns that warning on still has to be checked, but it is part of the common warning sets. The opposite mistake, an enumerator with a case but no row in the table, is not caught by the compiler; such an option is refused as unknown, which shows the first time anyone tries it.

A smaller alternative would be to keep the chain and end it with an else that reports an internal error. That would turn a dropped value into a message, but only at run time and only when somebody uses the option, and each name would still be written twice. Another alternative is a table whose rows hold a function for each option. Most options only assign a string, so nineteen small functions would bring more ceremony than the assignments deserve, and the range helper number, which captures the value and the error, would have to be passed around. The switch leaves the bodies as they are.

The options without a value stay outside the table, because they do not have this problem: such an option is recognised and applied in the same place. "--timestamp" and "--no-timestamp" keep going through Without_Value. The one awkward spot is the shared block for "--binary-crc" and "--crc-with-cr", which compares the name with "--binary-crc" a second time to choose the member it sets. I give each of the two its own block, so that each name is written once there too. The members they set, Binary_Crc and Crc_With_Cr, stay the same.

Take the arguments "--zone", "020" as an example. Under the present lines the loop over With_Value sets known, the chain tests "--host", "--port", "--event" and "--group" in vain, and the "--zone" branch sets fields.Zone to "020". Under the new lines Find_Value_Option returns Value_Option::Zone and the matching case sets fields.Zone to "020". The function returns true both times, and error is untouched.

A bad value shows that the error path is also preserved. For "--split-pause" with the value "x", both versions call number(0, 3600000). That helper cannot parse the value and returns its low bound, so Split_Pause becomes 0 ms while the error asks for a number from 0 to 3600000. An empty value after "--sia" still stores the empty text and sets the message "--sia needs the SIA data, e.g. 'Nri1/BA15'", because that body moves into its case without any difference.

The order of the checks matters as well. An unknown name has to be turned away before the test for a missing value, since otherwise a tool's own option at the end of the command line would get the "needs a value" error here. The lookup stands exactly where the known test stands now, so that order holds. An option such as "--host" as the last argument still gets its "needs a value" message before the switch is reached.

There are two details of the switch to get right. Each case needs its own break, because a forgotten one would let "--group" also overwrite the zone, which the present chain cannot do. The case for "--time" needs braces, because it declares local constants, and C++ does not allow a jump to a later case label to pass over their initialisation within the same scope. After the switch the function still ends in return true.

The help text remains a string written by hand. Building it from the table is tempting, but Frame_Options_Usage is a plain pointer to constant text that other code relies on, and the text is grouped under headings with wrapped descriptions that a table of names does not hold. I therefore leave its content alone and only correct the comment above it, which should now send the reader to Value_Options and to the options without a value.

For tests, a loop over all nineteen options with a value would be the most useful: each one gets a valid value that differs from its default, and the test checks that the function returns true, that error stays empty and that the expected member changed while its neighbours did not. That would catch both a wrong row in the table and a missing break. Beside it I would pin that an unknown name returns false, that a missing value gives the "needs a value" message, and that "--binary-crc" and "--crc-with-cr" each set their own member and not the other one.

@@ -13,7 +13,8 @@
 #include "receiver/core/key_entry.h"
 #include "tools/common/dc09_answer_check.h"
 
-// Kept in step by hand with the names Take_Frame_Option checks below.
+// Kept in step by hand with the names in Value_Options below and with the options without a value
+// that Take_Frame_Option checks itself.
 const char* const Frame_Options_Usage =
     "Receiver:\n"
     "  --host ADDRESS       receiver address (default 127.0.0.1)\n"
@@ -66,6 +67,52 @@
     return value;
 }
 
+namespace {
+
+// The options that take a value. Take_Frame_Option switches over them without a default, so that
+// the compiler's warning for unhandled enumerators finds an option that has no case.
+enum class Value_Option : uint8_t {
+    Host, Port, Event, Group, Zone, SIA, Account, Receiver, Line, Sequence,
+    Quality, Address, Extended, Time, AES, Key, Key_Hex, Split, Split_Pause
+};
+
+struct Value_Option_Name {
+    const char* Name;
+    Value_Option Option;
+};
+
+// The only place where the parser spells these names. A new option needs its enumerator, its
+// row here, its case in Take_Frame_Option and its lines in Frame_Options_Usage.
+constexpr Value_Option_Name Value_Options[] = {
+    {"--host", Value_Option::Host},
+    {"--port", Value_Option::Port},
+    {"--event", Value_Option::Event},
+    {"--group", Value_Option::Group},
+    {"--zone", Value_Option::Zone},
+    {"--sia", Value_Option::SIA},
+    {"--account", Value_Option::Account},
+    {"--receiver", Value_Option::Receiver},
+    {"--line", Value_Option::Line},
+    {"--sequence", Value_Option::Sequence},
+    {"--quality", Value_Option::Quality},
+    {"--address", Value_Option::Address},
+    {"--extended", Value_Option::Extended},
+    {"--time", Value_Option::Time},
+    {"--aes", Value_Option::AES},
+    {"--key", Value_Option::Key},
+    {"--key-hex", Value_Option::Key_Hex},
+    {"--split", Value_Option::Split},
+    {"--split-pause", Value_Option::Split_Pause},
+};
+
+std::optional<Value_Option> Find_Value_Option(const std::string& name) {
+    for (const Value_Option_Name& entry : Value_Options)
+        if (name == entry.Name) return entry.Option;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Take_Frame_Option(const std::vector<std::string>& args, size_t& i, Frame_Options& options,
                        std::string& error) {
     // Returns false only for a name it does not know, so the caller can try its own options. A bad
@@ -76,16 +123,14 @@
         options.Udp = true;
         return true;
     }
-    if (name == "--binary-crc" || name == "--crc-with-cr") {
-        (name == "--binary-crc" ? options.Fields.Form.Binary_Crc
-                                : options.Fields.Form.Crc_With_Cr) = true;
-        return true;
-    }
-    static const char* const With_Value[] = {
-        "--host",     "--port",     "--event", "--group",    "--zone",    "--sia",
-        "--account",  "--receiver", "--line",  "--sequence", "--quality", "--address",
-        "--extended", "--aes",      "--key",   "--key-hex",  "--time"};
-    static const char* const Delivery[] = {"--split", "--split-pause"};
+    if (name == "--binary-crc") {
+        options.Fields.Form.Binary_Crc = true;
+        return true;
+    }
+    if (name == "--crc-with-cr") {
+        options.Fields.Form.Crc_With_Cr = true;
+        return true;
+    }
     // Without_Value[0] is "--timestamp", which picks Now; the other picks None. A later one
     // overrides an earlier one.
     if (name == Without_Value[0] || name == Without_Value[1]) {
@@ -93,12 +138,8 @@
                                                 : Frame_Options::Time_Choice::None;
         return true;
     }
-    bool known = false;
-    for (const char* option : With_Value)
-        known = known || name == option;
-    for (const char* option : Delivery)
-        known = known || name == option;
-    if (!known) return false;
+    const auto option = Find_Value_Option(name);
+    if (!option) return false;
     // When the value is missing, i is not advanced, so the caller does not skip past the end.
     if (i + 1 >= args.size()) {
         error = name + " needs a value";
@@ -115,48 +156,65 @@
                     std::to_string(high) + ", not \"" + value + "\"";
         return parsed.value_or(low);
     };
-    if (name == "--host")
+    switch (*option) {
+    case Value_Option::Host:
         options.Host = value;
-    else if (name == "--port")
+        break;
+    case Value_Option::Port:
         options.Port = uint16_t(number(1, 65535));
-    else if (name == "--event") {
+        break;
+    case Value_Option::Event:
         // Takes the text as it is, with no check of its digits; Finish_Frame_Options refuses it
         // together with --sia.
         fields.Event = true;
         fields.Event_Code = value;
-    } else if (name == "--group")
+        break;
+    case Value_Option::Group:
         fields.Group = value;
-    else if (name == "--zone")
+        break;
+    case Value_Option::Zone:
         fields.Zone = value;
-    else if (name == "--sia") {
+        break;
+    case Value_Option::SIA:
         fields.SIA = value;
         if (value.empty()) error = "--sia needs the SIA data, e.g. 'Nri1/BA15'";
-    } else if (name == "--account")
+        break;
+    case Value_Option::Account:
         fields.Account = value;
-    else if (name == "--receiver")
+        break;
+    case Value_Option::Receiver:
         fields.Receiver = value;
-    else if (name == "--line")
+        break;
+    case Value_Option::Line:
         fields.Line = value;
-    else if (name == "--sequence")
+        break;
+    case Value_Option::Sequence:
         fields.Sequence = int(number(0, 9999));
-    else if (name == "--quality")
+        break;
+    case Value_Option::Quality:
         fields.Extended += "[Q" + value + "]";
-    else if (name == "--address")
+        break;
+    case Value_Option::Address:
         fields.Extended += "[B" + value + "]";
-    else if (name == "--extended")
+        break;
+    case Value_Option::Extended:
         fields.Extended += value;
-    else if (name == "--aes") {
+        break;
+    case Value_Option::AES:
         // The range admits values such as 200, so the sizes are checked again. The error.empty()
         // test keeps the range message when the number was not valid.
         fields.Key_Bits = int(number(128, 256));
         if (error.empty() && fields.Key_Bits != 128 && fields.Key_Bits != 192 &&
             fields.Key_Bits != 256)
             error = "--aes takes 128, 192 or 256";
-    } else if (name == "--key")
+        break;
+    case Value_Option::Key:
         options.Key_Text = value;
-    else if (name == "--key-hex")
+        break;
+    case Value_Option::Key_Hex:
         options.Key_Hex = value;
-    else if (name == "--time") {
+        break;
+    case Value_Option::Time: {
         options.Time = Frame_Options::Time_Choice::Chosen;
         // A sign makes the time relative. "+" is removed first because Parse_Number would read
         // "+5" anyway, but only the sign decides relativity. A value with neither a sign nor a
@@ -174,10 +232,15 @@
             error = "--time takes seconds since 1970, +N or -N seconds from now, or "
                     "HH:MM:SS,MM-DD-YYYY, not \"" +
                     value + "\"";
-    } else if (name == "--split")
+        break;
+    }
+    case Value_Option::Split:
         options.Split = size_t(number(1, 65535));
-    else if (name == "--split-pause")
+        break;
+    case Value_Option::Split_Pause:
         options.Split_Pause = std::chrono::milliseconds(number(0, 3600000));
+        break;
+    }
     return true;
 }
 
